The FTPS upload tests describe the protocol dialogue as a sequence, TLS first, then the login, then the protected transfer. They only check that the commands occur somewhere in the console output, though, so commands sent in the wrong order would still pass. The check that a missing local file is looked at after the login can also be met by output from earlier calls. Please make the upload tests verify the order of the dialogue against the simulator and vsftpd, including the folder-making case and two uploads in a row. A failure should name the command that is out of place.

The upload test opens its dialogue section with a comment that promises a sequence: TLS first, then the login, then a protected binary passive upload, then `QUIT`. The loop below it does not check a sequence. It calls `place.printed(part)` for each command, and `printed` only asks whether some collected line contains the text. The order in the braces is therefore decoration, and the assertions would be just as satisfied by any permutation.

Suppose the console collects `> USER admin`, `> PASS ********`, `> AUTH TLS` and then the remaining commands. Every iteration of the present loop finds its part, so the test passes. With a search that resumes after each match, `> AUTH TLS` is found in the third line, and the search for `> USER admin` then starts behind it and finds nothing. The result is the text `> USER admin`, which is not empty, so the assertion fails and shows which command is out of place.

The missing-file case in the failure test has a related weakness. Its check is `place.printed("> PASS ********")` with the message that the file is looked at after the login. Just before it, the test lifts a fault that makes logins fail, and the calls made under that fault have probably printed their own masked `PASS` line already. Nothing empties the collected output in between, so the check can be met by an earlier call and says little about this one.

The natural home for the fix is `Workplace`, next to `printed`, because it already owns the collected lines and hands out a locked copy through `lines()`. I add `firstOutOfOrder`, which takes the expected parts and returns the first one it cannot find after its predecessor, or an empty text. Returning the part instead of a `bool` means that a plain `EXPECT_EQ` against `""` names the offending command, which the old loop did with `<< part`.

I consider comparing the complete list of commands, as the tests do for the progress texts, and decide against it. The transfer library may send further commands of its own, and an exact list would tie the tests to its habits. A subsequence check allows other output between two parts and still pins down what matters. I join the lines into one text before searching, so the helper works the same whether two commands arrive in one message or in two. Starting each search at the end of the previous match also makes repeated parts work: two equal entries need two occurrences.

Not every pair of commands has an order worth fixing. `TYPE I` and `PASV` must both come after `PROT P` and before `STOR`, but either may come first without harm. I therefore leave them out of the main sequence and check each one separately between `> PROT P` and `> STOR Quorvex.FW`. All nine commands of the old loop are still required to be present, so nothing that is checked today is lost.

The folder case gains the same treatment. For the first upload the dialogue should show `CWD conf`, `MKD conf`, `CWD conf` again and then `STOR`, which matches the interface's promise that the folder is made with `MKD` when `CWD` fails. After `place.clear()`, the second upload should show `CWD conf` followed by `STOR`, and no `MKD`. The comment above `clear()` speaks of one check on the second upload, so its wording has to change to the plural.

For the missing file I call `place.clear()` once the fault is lifted, so that what follows belongs to this call. The sequence then ends with the progress text `Opening file` plus the missing path, which ties the login to the moment the file is opened instead of merely showing that a login took place. I also assert that no `> STOR` is printed, because a file that cannot be opened gives nothing to send. `failureLine()` is unaffected, since it reads the last progress text and this call prints its own report.

A separate test makes two uploads one after the other. The interface states that each call opens its own connection and ends it before returning, so the combined output has to contain `AUTH TLS`, the login, `STOR a.ini` and `QUIT`, and then the same steps again with `STOR b.ini`. If the second call reused the first connection, the search for the second `> AUTH TLS` would come back empty-handed and name it.

Against vsftpd the single check for the masked password becomes an ordered one, from `AUTH TLS` through the login and protection commands to `CWD`, `MKD` and `STOR`. I leave `QUIT` out there, because how that server's connection ends after an upload still has to be checked. I also match only the command words for the folder and file steps, so the two-level path can be spelled as the client sees fit. The check that `ops@example` never appears stays directly below.

@@ -134,6 +134,23 @@
         const auto all = lines();
         return std::any_of(all.begin(), all.end(),
                            [&](const auto& l) { return l.find(part) != std::string::npos; });
+    }
+    // Looks for the parts one after another in everything collected since the last clear(), each
+    // search starting where the part before it ended. Other output may lie between two parts.
+    // Returns the first part that is not found this way, or an empty text when all are in order.
+    std::string firstOutOfOrder(const std::vector<std::string>& parts) const
+    {
+        std::string all;
+        for (const auto& l : lines())
+            all += l + '\n';
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = all.find(part, from);
+            if (at == std::string::npos)
+                return part;
+            from = at + part.size();
+        }
+        return {};
     }
     void clear()
     {
@@ -197,13 +214,28 @@
     EXPECT_EQ(place.progress(address()), expected);
 
     // The dialogue: TLS first, then the login, protected binary passive upload, QUIT.
-    for (const char* part : {"> AUTH TLS", "> USER admin", "> PASS ********", "> PBSZ 0",
-                             "> PROT P", "> TYPE I", "> PASV", "> STOR Quorvex.FW", "> QUIT"})
-        EXPECT_TRUE(place.printed(part)) << part;
+    EXPECT_EQ(place.firstOutOfOrder({"> AUTH TLS", "> USER admin", "> PASS ********", "> PBSZ 0",
+                                     "> PROT P", "> STOR Quorvex.FW", "> QUIT"}),
+              "");
+    // Binary type and passive mode may be set in either order, but both before the file is sent.
+    for (const char* part : {"> TYPE I", "> PASV"})
+        EXPECT_EQ(place.firstOutOfOrder({"> PROT P", part, "> STOR Quorvex.FW"}), "") << part;
     // The directory argument was empty, so the upload has to stay in the login directory without
     // any change of folder.
     EXPECT_FALSE(place.printed("CWD"));
     EXPECT_FALSE(place.printed(kPassword));
+}
+
+// Each call has a connection of its own: the first one ends before the second begins with TLS and
+// a login again.
+TEST_F(FtpAgainstSimulator, SecondUploadRepeatsTheWholeDialogue)
+{
+    const fs::path local = place.write("conf.ini", "a=1\n");
+    ASSERT_EQ(ftpFile(address(), kUser, kPassword, "", local.string(), "a.ini"), 0);
+    ASSERT_EQ(ftpFile(address(), kUser, kPassword, "", local.string(), "b.ini"), 0);
+    EXPECT_EQ(place.firstOutOfOrder({"> AUTH TLS", "> USER admin", "> STOR a.ini", "> QUIT",
+                                     "> AUTH TLS", "> USER admin", "> STOR b.ini", "> QUIT"}),
+              "");
 }
 
 // Commands are small writes: the control connection must not wait for delayed ACKs.
@@ -252,11 +284,15 @@
                                                "Transfer the file"};
     EXPECT_EQ(place.progress(address()), expected);
 
-    // Drops the first upload's output, in which the folder was made, so that the next check sees
+    EXPECT_EQ(place.firstOutOfOrder({"> CWD conf", "> MKD conf", "> CWD conf", "> STOR "}), "");
+
+    // Drops the first upload's output, in which the folder was made, so that the next checks see
     // the second upload alone.
     place.clear();
     ASSERT_EQ(ftpFile(address(), kUser, kPassword, "conf", conf.string(), "conf.ini"), 0);
     EXPECT_FALSE(place.printed("Trying to make directory"));
+    EXPECT_FALSE(place.printed("> MKD"));
+    EXPECT_EQ(place.firstOutOfOrder({"> CWD conf", "> STOR "}), "");
     // clear() empties the console only; the PDU's journal still covers both uploads, so exactly
     // one mkdir event means the second made none. Entries without an "event" key count as empty
     // text instead of throwing.
@@ -318,6 +354,8 @@
     // The following cases need a login that works; with the fault still set they would all stop at
     // the login step.
     sim.patch(address(), {{"faults", nullptr}});
+    // The refused logins printed their dialogue too, which must not count for the next call.
+    place.clear();
 
     const std::string missing = (fs::current_path() / "no-such-image.fw").string();
     EXPECT_EQ(ftpFile(address(), kUser, kPassword, "", missing), -1);
@@ -325,7 +363,11 @@
                                           missing + " locally\n"))
         << failureLine();
     EXPECT_NE(failureLine().find("No such file or directory"), std::string::npos);
-    EXPECT_TRUE(place.printed("> PASS ********")) << "the file is looked at after the login";
+    EXPECT_EQ(place.firstOutOfOrder(
+                  {"> AUTH TLS", "> USER admin", "> PASS ********", "Opening file " + missing}),
+              "")
+        << "the file is looked at after the login";
+    EXPECT_FALSE(place.printed("> STOR")) << "there is nothing to send";
 
     // The PDU makes no folder but "conf".
     EXPECT_EQ(ftpFile(address(), kUser, kPassword, "other", local.string(), "x.bin"), -1);
@@ -589,7 +631,9 @@
     // either side reports.
     EXPECT_EQ(readFile(server.root() / "incoming" / "conf" / "Quorvex.FW"), image);
     EXPECT_TRUE(place.printed("Trying to make directory: incoming/conf"));
-    EXPECT_TRUE(place.printed("> PASS ********"));
+    EXPECT_EQ(place.firstOutOfOrder({"> AUTH TLS", "> USER anonymous", "> PASS ********",
+                                     "> PBSZ 0", "> PROT P", "> CWD ", "> MKD ", "> STOR "}),
+              "");
     EXPECT_FALSE(place.printed("ops@example"));
     EXPECT_NE(readFile(trust::KNOWN_CERTS_FILE).find("127.0.0.3 SHA256:"), std::string::npos);
 
